The labels for delimiters, input and output quoting, and line endings are fixed English text. A user who runs the program with a translation installed still reads "Semi-colon (;)", "As needed" or "Record separator (0x1E)" wherever these labels are used.

Please make these labels translatable through Qt's normal translation mechanism. "Automatic" should be translatable separately for delimiter, quoting and line ending, because some languages need a different form for each. Without a matching translation the English wording must stay exactly as it is today, and enumeration values and their order must not change.

The four name functions for delimited text, `delimiterName`, `inputQuotingName`, `outputQuotingName` and `lineEndingName`, build their labels with `QStringLiteral`. That macro creates a constant `QString` at compile time, so the text never passes through Qt's translation lookup. An installed `QTranslator` therefore cannot affect these labels, and lupdate does not collect them for a translation file.

These labels reach the user. `InputItemWidget` fills its quoting combo box from `inputQuotingName` and stores the enumeration's integer beside each entry, while `InputNode` puts `delimiterName` into the text that lists its delimiter counts. Translating at those call sites would not work well, because they only receive a finished `QString`, and lupdate needs the source literal inside a translation call. The functions that own the literals are the right place.

The functions are free functions, so they have no `QObject` class whose `tr` they could use. Qt provides `Q_DECLARE_TR_FUNCTIONS` for this situation: it gives a plain class a static `tr` with a fixed context. I put a small class named `IoOptionLabels` in an anonymous namespace, so it stays local to this source file and no declaration elsewhere has to change. The alternative is to call `QCoreApplication::translate` directly with the context string on every label. That behaves the same, but it repeats the context more than twenty times, and a typing error in one of them would silently lose that translation.

The word "Automatic" needs more care, because three of these functions return it. With one context and one source text, all three would share a single translation. In a language where the adjective agrees with its noun, the form that suits a delimiter may be wrong for quoting or for a line ending. I therefore pass a disambiguation string as the second argument of `tr`: "delimiter", "input quoting" and "line ending". The other labels are distinct source texts, so they do not need one.

The tab label also deserves a hint for translators. Its source contains a doubled backslash so that the user sees the two characters `\t`, and a translator could easily take that for an escape sequence to be replaced. A `//:` comment directly before the `tr` call is carried into the translation file by lupdate. I place it between the `case` label and the `return`, so that it clearly belongs to that call.

As a first example, take `delimiterName(Delimiter::Semicolon)` with a German translation installed that maps "Semi-colon (;)" to "Semikolon (;)". The present code returns "Semi-colon (;)", because it does not consult the translator. The new code returns "Semikolon (;)". If no translator is installed, or if it has no entry for this text, `tr` returns its source text, so the result is "Semi-colon (;)" in both versions.

As a second example, take `lineEndingName(LineEnding::Automatic, true)`. It calls `lineEndingName(LineEnding::Windows)` today and gives "Windows (CRLF)". I leave that inner call alone, so the result is whatever label the Windows case returns, translated or not, and the two can never disagree. With `resolveAutomatic` false, the function returns the "Automatic" label that carries the line ending disambiguation.

Values outside the enumerations keep their present treatment. `delimiterName` reaches its final return both for `Delimiter::Comma` and for an unknown value, and that return is now translatable too, so an unknown value still shows the same label as comma. The quoting and line ending functions still end in an empty `QString` for unknown values. I do not pass an empty string through `tr`, because an empty source text has a special meaning in Qt translation files.

The labels must not serve as identifiers once they can vary with the language. The enumerations are stored as integers in documents and settings, and these functions only produce text, so saved data does not depend on the wording. It still has to be checked that no other code compares one of these labels with an English literal. A combo box also keeps the text it received when it was filled, so changing the language while the program runs needs the box to be filled again. The lookup costs a little more than a `QStringLiteral`, which should not matter for short lists of labels.

A test should first pin the untranslated case: with no translator installed, each of the four functions returns its present English text for every enumerator, and an unknown delimiter still gives "Comma (,)". A second test can install a small `QTranslator` subclass that overrides `translate` and answers for the context `IoOptionLabels`. It should check that "Automatic" can come back in three different forms, and that the resolved automatic line ending equals the translated Windows label. Removing the translator afterwards should bring the English labels back, since none of these functions keeps a result between calls.

@@ -2,6 +2,20 @@
 // write modes, meta information, Excel formats, JSON types, ...): the lists in display order,
 // their names, and the conversions from stored integers with a fallback for any other value.
 #include "settings/IoOptions.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The translation context of the delimiter, quoting and line ending labels. Without a matching
+// translation, tr returns the English source text. "Automatic" is passed with a disambiguation,
+// since some languages need another form of the word for each kind of option.
+class IoOptionLabels
+{
+    Q_DECLARE_TR_FUNCTIONS(IoOptionLabels)
+};
+
+} // namespace
 
 QString mediumName(Medium medium, bool capitalised)
 {
@@ -46,21 +60,23 @@
 QString delimiterName(Delimiter delimiter)
 {
     switch (delimiter) {
-    case Delimiter::Automatic: return QStringLiteral("Automatic");
+    case Delimiter::Automatic: return IoOptionLabels::tr("Automatic", "delimiter");
     // Comma leaves the switch to share the final return, so an integer that names no delimiter is
     // also shown as comma.
     case Delimiter::Comma: break;
-    case Delimiter::Semicolon: return QStringLiteral("Semi-colon (;)");
-    case Delimiter::Colon: return QStringLiteral("Colon (:)");
+    case Delimiter::Semicolon: return IoOptionLabels::tr("Semi-colon (;)");
+    case Delimiter::Colon: return IoOptionLabels::tr("Colon (:)");
     // The doubled backslash puts a visible \t in the label, not a tab character.
-    case Delimiter::Tab: return QStringLiteral("Tab (\\t)");
-    case Delimiter::Pipe: return QStringLiteral("Pipe (|)");
-    case Delimiter::Caret: return QStringLiteral("Caret (^)");
-    case Delimiter::Space: return QStringLiteral("Space ( )");
-    case Delimiter::Custom: return QStringLiteral("Custom");
-    case Delimiter::UnitSeparator: return QStringLiteral("Unit separator (0x1F)");
-    }
-    return QStringLiteral("Comma (,)");
+    case Delimiter::Tab:
+        //: Keep the backslash and the t in the parentheses; the user sees both characters.
+        return IoOptionLabels::tr("Tab (\\t)");
+    case Delimiter::Pipe: return IoOptionLabels::tr("Pipe (|)");
+    case Delimiter::Caret: return IoOptionLabels::tr("Caret (^)");
+    case Delimiter::Space: return IoOptionLabels::tr("Space ( )");
+    case Delimiter::Custom: return IoOptionLabels::tr("Custom");
+    case Delimiter::UnitSeparator: return IoOptionLabels::tr("Unit separator (0x1F)");
+    }
+    return IoOptionLabels::tr("Comma (,)");
 }
 
 QChar delimiterChar(Delimiter delimiter, QChar custom)
@@ -101,9 +117,9 @@
 QString inputQuotingName(InputQuoting quoting)
 {
     switch (quoting) {
-    case InputQuoting::Automatic: return QStringLiteral("Automatic");
-    case InputQuoting::Quoted: return QStringLiteral("Quoted");
-    case InputQuoting::Unquoted: return QStringLiteral("Unquoted");
+    case InputQuoting::Automatic: return IoOptionLabels::tr("Automatic", "input quoting");
+    case InputQuoting::Quoted: return IoOptionLabels::tr("Quoted");
+    case InputQuoting::Unquoted: return IoOptionLabels::tr("Unquoted");
     }
     // Unlike delimiterName, an unknown value gets an empty name here and not that of the fallback.
     return QString();
@@ -122,9 +138,9 @@
 QString outputQuotingName(OutputQuoting quoting)
 {
     switch (quoting) {
-    case OutputQuoting::AsNeeded: return QStringLiteral("As needed");
-    case OutputQuoting::Always: return QStringLiteral("Always");
-    case OutputQuoting::Never: return QStringLiteral("Never");
+    case OutputQuoting::AsNeeded: return IoOptionLabels::tr("As needed");
+    case OutputQuoting::Always: return IoOptionLabels::tr("Always");
+    case OutputQuoting::Never: return IoOptionLabels::tr("Never");
     }
     return QString();
 }
@@ -148,12 +164,12 @@
         // instead of the word Automatic. The inner call goes one level deep, since the Windows
         // case returns directly.
         if (!resolveAutomatic)
-            return QStringLiteral("Automatic");
+            return IoOptionLabels::tr("Automatic", "line ending");
         return lineEndingName(LineEnding::Windows);
-    case LineEnding::Windows: return QStringLiteral("Windows (CRLF)");
-    case LineEnding::Unix: return QStringLiteral("Mac\\Unix (LF)");
-    case LineEnding::OldMac: return QStringLiteral("Old Mac (CR)");
-    case LineEnding::RecordSeparator: return QStringLiteral("Record separator (0x1E)");
+    case LineEnding::Windows: return IoOptionLabels::tr("Windows (CRLF)");
+    case LineEnding::Unix: return IoOptionLabels::tr("Mac\\Unix (LF)");
+    case LineEnding::OldMac: return IoOptionLabels::tr("Old Mac (CR)");
+    case LineEnding::RecordSeparator: return IoOptionLabels::tr("Record separator (0x1E)");
     }
     return QString();
 }
